The save tests compare snapshot.json only with the text that `snapshot_to_json` produces. If that text loses or garbles a member of the record, the file and the expected text are wrong in the same way and the tests still pass. We want the tests to show that a successfully saved file parses back into the record that was saved, including a record with a value in every `Snapshot` member, the large streamed record, and a small record saved over a larger one. This file is the user's only copy of the record between runs, so silent loss matters.

The first save test reads snapshot.json into `first` and expects it to equal `snapshot_to_json(store.snapshot)`. The streamed test does the same with a text of more than 600,000 bytes. Both checks are useful, because they pin the file to the exact compact text. They say nothing, however, about whether that text still carries the record.

The cause is that both sides of the comparison come from the same writer. `snapshot_to_json` returns the compact text, and `save_snapshot` puts that text on disk, probably through the piecewise `write_snapshot_json`. If the writer forgets a member, the member is missing from the file and from the expected string alike, and `EXPECT_EQ` is satisfied.

The independent check is the strict reader, `parse_snapshot_text`, which is declared in store/snapshot_json.hpp next to the writer. `Snapshot` has a defaulted `operator==`, so the parsed record can be compared with the one in memory as a whole. I don't need a list of field checks that someone has to extend whenever the record grows.

An alternative is to compare the file with a literal JSON string. That would also be independent of the writer, but the literal would repeat every member name and every null by hand, and it would prove nothing about the reader accepting the text. Parsing back tests the property the user depends on, namely that what was saved can be loaded again. I keep the exact-text checks as they are, because they catch differences in layout that a parse would hide.

I put the reading into one small helper, `read_back`, which takes the folder and returns an optional `Snapshot`. When the reader refuses the file, the helper records a failure with the reader's own error text and returns `std::nullopt`. An empty optional never equals a `Snapshot`, so the caller's check fails too, and the error text explains why. Returning a default `Snapshot` instead would be a mistake, since an unreadable file would then look the same as a correctly loaded empty record.

A round trip is only as good as the record that goes through it. A member left at its default may compare equal even when it is lost, so I want a record with a value in all 21 members of `Snapshot`. `full_snapshot` builds it, and it includes the forms that are written in special ways: a pair in `filled` and in `sets`, flag bytes 0, 128 and 255, float samples such as 0.1f, and maps keyed by ids and by text. Gallery card 3 has two `positions` and card 4 has none, because the writer leaves `positions` out of the file when it is empty and the reader has to cope with its absence.

As an example, suppose the writer skipped `prices`. For a record holding `prices[3]` with a `bin` of 1000, the file and `snapshot_to_json` would both lack that entry, so a check written like the present ones would compare two equal strings and pass. Under the new check, either the reader refuses the file because a member is missing, or it yields an empty `prices` map. In both cases the comparison with the saved record is false and the test fails. With the writer as it is documented, the entry comes back as 1000 and the test passes.

The second new case concerns what happens to a file that already exists. It saves the full record, notes the file size, then sets the record to `Snapshot{}` and saves again. The new file must be smaller and must parse back to the empty record. If a save wrote over the start of the old file without replacing it, the tail of the longer text would remain after the closing brace. The strict reader allows only white space there, so `read_back` would fail with the reader's message. The existing repeat save in the first test can't reveal this, because both of its texts have the same length.

The first test gets one more expectation right after the check that snapshot.json.tmp is gone, while the file is still the product of the first save. The streamed test gets one right after the byte comparison. There it covers the escaped texts and the piece boundaries from the reader's side, and it does so before the deliberate write to descriptor -1, which doesn't touch the file anyway.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for the records. `Snapshot` has no printer among its declarations, so a failed `EXPECT_EQ` would probably print raw object bytes, which help nobody. The useful message for an unreadable file already comes from `read_back`. When a file is readable but differs from the record, the failing line names the test, and the small fixed record makes it practical to find the member.

The helpers live in the anonymous namespace, so no other test file is affected, and the program itself doesn't change. With the new code the file names `std::optional`, `std::string` and `std::filesystem` types directly, so I include their headers instead of relying on store.hpp to bring them in. The comment at the top also needs a sentence about parsing back, since it summarises what these tests check. The round trip relies on the reader applying only its documented rules and not adjusting values on load, which the header comment for the reader supports.

@@ -1,6 +1,7 @@
 /*
  * Checks that save_snapshot writes snapshot.json as the exact text of snapshot_to_json, and that
- * it leaves no snapshot.json.tmp behind. Each test points a fresh Store at a temporary directory,
+ * it leaves no snapshot.json.tmp behind. A saved file is also parsed back, and must give the
+ * record that was saved. Each test points a fresh Store at a temporary directory,
  * so the file, change_counter and unsaved_changes can be checked after each call. Every save
  * attempt raises change_counter by one and clears unsaved_changes, whether it succeeds, fails to
  * write or is blocked. A failed or blocked save leaves the earlier file text as it was. The last
@@ -8,13 +9,62 @@
  */
 #include "store/store.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "store/snapshot_json.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kv::store {
 namespace {
+
+// Parses the snapshot.json in folder. An unreadable file fails the test with the reader's error
+// and gives no record, which equals no Snapshot.
+std::optional<Snapshot> read_back(const std::filesystem::path& folder) {
+  auto parsed = parse_snapshot_text(kvtest::slurp(folder / "snapshot.json"));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// A record with a value in every member of Snapshot, so that a member lost in the file shows.
+Snapshot full_snapshot() {
+  Snapshot s;
+  s.schema = 2;
+  s.synced_at = 1'700'000'000'000;
+  s.items[3] = Item{.id = 3, .rating = 84, .untradeable = false, .name = "x", .last_seen = 5};
+  s.endpoints["club"] = 7;
+  s.first_owner = {3, 4};
+  s.first_owner_manual[4] = false;
+  s.first_owner_club_no = {5};
+  s.owners_replayed = true;
+  s.first_owner_scanned[6] = true;
+  s.first_owner_version = 9;
+  s.set_obs["set"] = SetObs{
+      .slots = {SlotObs{.points = 10, .position = "ST", .flag = std::vector<u8>{0, 128, 255}}},
+      .verified = true,
+      .lineup_at = 11,
+      .unselected = {12}};
+  s.set_obs["set"].identified[1] = 13;
+  s.gallery[3] = GalleryCard{.def_id = 3, .score = 40, .collected = true, .positions = {"ST", "CF"}};
+  s.gallery[4] = GalleryCard{.def_id = 4, .score = 20};  // empty positions are left out of the file
+  s.gallery_synced_at = 14;
+  s.team_links[15] = {16, 17};
+  s.prices[3] = Price{.bin = 1000, .listings = 2, .at = 18, .avg = 1100};
+  s.set_list["set"] = ListObs{.score = 60, .filled = U32Pair{3, 7}, .at = 19};
+  s.summary.emplace();
+  s.summary->sets = U32Pair{1, 2};
+  s.summary->at = 21;
+  s.flags[22] = FlagSample{.sig = {0.1f, 127.5f}, .n = 3};
+  s.card_flags[22] = FlagSample{.sig = {255.0f}, .n = 1};
+  s.acquired[3] = Acquired{.source = "pack", .at = 23};
+  s.fo_detector = 4;
+  return s;
+}
 
 TEST(SaveSnapshot, WritesTheFileAndRaisesTheCounter) {
   kvtest::TempDir dir;
@@ -31,10 +81,34 @@
   const std::string first = kvtest::slurp(dir / "snapshot.json");
   EXPECT_EQ(first, snapshot_to_json(store.snapshot));
   EXPECT_FALSE(std::filesystem::exists(dir / "snapshot.json.tmp"));
+  EXPECT_TRUE(read_back(dir.path()) == store.snapshot);
   // Two saves with no change between them write identical files.
   ASSERT_TRUE(save_snapshot(store));
   EXPECT_EQ(kvtest::slurp(dir / "snapshot.json"), first);
   EXPECT_EQ(store.change_counter.load(), 2u);
+}
+
+TEST(SaveSnapshot, EveryMemberReadsBackFromTheFile) {
+  kvtest::TempDir dir;
+  Store store;
+  store.data_dir = dir.path();
+  store.snapshot = full_snapshot();
+  ASSERT_TRUE(save_snapshot(store));
+  EXPECT_TRUE(read_back(dir.path()) == store.snapshot);
+}
+
+TEST(SaveSnapshot, SmallerRecordReplacesALargerOne) {
+  kvtest::TempDir dir;
+  Store store;
+  store.data_dir = dir.path();
+  store.snapshot = full_snapshot();
+  ASSERT_TRUE(save_snapshot(store));
+  const auto larger = std::filesystem::file_size(dir / "snapshot.json");
+  // Nothing of the longer text may remain behind the shorter one.
+  store.snapshot = Snapshot{};
+  ASSERT_TRUE(save_snapshot(store));
+  EXPECT_LT(std::filesystem::file_size(dir / "snapshot.json"), larger);
+  EXPECT_TRUE(read_back(dir.path()) == store.snapshot);
 }
 
 TEST(SaveSnapshot, StreamedTextEqualsTheWholeText) {
@@ -53,6 +127,7 @@
   // The streamed file must match, byte for byte, the string that snapshot_to_json builds in one
   // go.
   EXPECT_EQ(kvtest::slurp(dir / "snapshot.json"), text);
+  EXPECT_TRUE(read_back(dir.path()) == store.snapshot);
   EXPECT_FALSE(write_snapshot_json(-1, store.snapshot));  // a write error is reported
 }
 
